Until an effective appearance is set, a thread other than the GUI thread is always told Light, even when the GUI thread has already judged the application palette to be dark. The same system colour can therefore resolve differently on two threads. Other threads should get the appearance the GUI thread last found from the palette, and Light if it has not looked yet.

effectiveAppearance() first returns the value in gEffectiveAppearance if one has been set. While that value is still -1, the function reads the application palette, but only when the caller runs on the application's own thread. Any other caller falls through to the final return and gets Light. That answer ignores the palette completely, so it is wrong whenever the desktop is dark and the status strip has not reported its appearance yet. The spectrum theme resolves a system colour against the current drawing appearance, so code of that kind is probably affected if it runs on a worker during startup.

The thread check itself has to stay, because QGuiApplication::palette() is not safe to call from a worker. A blocking call to the GUI thread is no better: it deadlocks if the GUI thread is waiting for that worker, for example in a join. What can safely cross threads is the result, which is a single enum value. I therefore keep the last palette verdict in a second atomic, written whenever the GUI thread judges the palette and read by the other threads. I do not store it in gEffectiveAppearance, because any non-negative value there counts as explicitly set. The GUI thread would then stop following the palette after its first question.

Take a window colour of rgb(50, 50, 50) with nothing set. Its lightnessF() is about 0.196, so the GUI thread gets Dark. A worker that asks afterwards gets Light under the present code and will get Dark once the verdict is remembered. With a window of rgb(236, 236, 236), the lightness is about 0.925 and both threads get Light before and after the change.

Some limits remain. If a worker asks before the GUI thread has ever asked, there is no verdict to share, so it still gets Light. If the palette changes, workers keep the previous verdict until the GUI thread asks again; the GUI thread itself reads the palette afresh on each call. Without a QGuiApplication the answer stays Light, and I check for that before the remembered value is read, so a verdict cannot outlive its application. Relaxed ordering is sufficient for the new atomic too, since no other data is published with it. The summary at the top of the file says that the palette counts only for calls on the GUI thread, so that sentence has to change as well.

A test should give the application a dark palette, call effectiveAppearance() on the GUI thread, and then expect Dark from a std::thread. It should also switch to a light palette, ask again on the GUI thread, and expect Light from a new thread. Both checks must run before anything calls setEffectiveAppearance, because that function only stores a Light or Dark value and never restores -1. They probably need a test process of their own. A set value must still take precedence over the remembered verdict on every thread.

@@ -2,7 +2,7 @@
  * Gives named system colours from one fixed light/dark table and decides which appearance they
  * resolve against. The appearance comes from a per-thread override that DrawingAppearanceScope
  * sets. Failing that, it is a process-wide value from setEffectiveAppearance, or the application
- * palette when called on the GUI thread, or Light. DynamicColor holds either a fixed colour or a
+ * palette as last judged on the GUI thread, or Light. DynamicColor holds either a fixed colour or a
  * name, and a name is resolved only when asked, so the same object can give different colours in
  * different scopes.
  */
@@ -60,6 +60,11 @@
 // -1: not set yet (follow the application palette); else an Appearance.
 std::atomic<int> gEffectiveAppearance{-1};
 
+// What the GUI thread last made of the application palette, for the threads that may not read the
+// palette themselves. Kept apart from gEffectiveAppearance, where any value would count as set and
+// stop the GUI thread from following the palette.
+std::atomic<Appearance> gPaletteAppearance{Appearance::Light};
+
 } // namespace
 
 QColor SystemColors::color(SystemColorName name, Appearance appearance)
@@ -93,12 +98,18 @@
     if (set >= 0)
         return static_cast<Appearance>(set);
     // Until the strip reports its own, judge by the application palette.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        app && QThread::currentThread() == app->thread()) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return Appearance::Light;
+    if (QThread::currentThread() == app->thread()) {
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        return window.lightnessF() < 0.5 ? Appearance::Dark : Appearance::Light;
+        const Appearance judged = window.lightnessF() < 0.5 ? Appearance::Dark : Appearance::Light;
+        gPaletteAppearance.store(judged, std::memory_order_relaxed);
+        return judged;
     }
-    return Appearance::Light;
+    // The palette is not safe to read from here, so take the GUI thread's last verdict; it is Light
+    // until that thread has asked once.
+    return gPaletteAppearance.load(std::memory_order_relaxed);
 }
 
 void SystemColors::setEffectiveAppearance(Appearance appearance)
